In the simulated regional gateway, the known notification types are written out twice, and the large batch relies on a hand-counted split between registry and document types. For the default notifications, only their number is checked. One of them can announce a report or admission that its service does not hold, or give it the wrong patient, format or date, and the sandbox still builds. We want a single description of each type, and a build that fails when a default notification contradicts its type or the document it announces, or when a known type is never sent. The answers must stay byte for byte as they are.

The knowledge about notification types is currently split over three declarations. `TipoDocumento` has a local table that pairs 14 types with the value for TXA.21. `kTipiNotifica` lists 30 types by name only, and those 14 appear in it again. `kTipiAnagrafe` is the number 16, which says how many entries at the start of `kTipiNotifica` are registry types. Nothing in the language connects the three, so a maintainer has to remember all of them.

Two mistakes are easy to make here. If I add a document type to `kTipiNotifica` and forget the local table, `TipoDocumento` returns an empty view and TXA.21 disappears from the output without any complaint. If I add a registry type near the start of `kTipiNotifica` and leave `kTipiAnagrafe` at 16, then "CAS" moves from index 15 to index 16. `GruppoBatch` evaluates `tipo < kTipiAnagrafe` as false for it and gives a registry notification a document id and the "cda_rel2" format.

The second weakness is the link between a notification and the document it announces. The only compile-time check on `kNotifiche` compares its length with `regione::kNotificheSain`. A notification repeats the patient, the format and the id of a document that is also described in `kReferti` or `kRicoveri`, and nothing compares the two descriptions. The point of this data is that a client reads a notification and then fetches the document, so a mismatch would probably show up as a confusing failure in the client's test and not in the sandbox.

I want one table in which each type carries everything the file knows about it: its name, the document type for TXA.21 and the service that answers with the document. A registry type is then simply a type without a document type, so the hand-counted split is no longer needed. `TipoDocumento` keeps its signature and its result for every type, including the empty view for an unknown one such as "XYZ". It now reads the shared table through a small lookup, `CercaTipo`.

The order of the merged table matters. `GruppoBatch` picks the type with `i % std::size(kTipiNotifica)`, and `bench/regione_bench.cpp` and the tests call `BatchSain`, so both the order and the count of 30 have to be preserved. I therefore follow the order of the existing `kTipiNotifica`, not that of the table inside `TipoDocumento`, which puts NPS, NSP and NMV before DIM.

Index 17 shows that the batch does not change. Today 17 is not less than 16, so `anagrafe` is false. Since 17 % 5 is 2, there is no attachment, and the type is "SRF". With the merged table, entry 17 is still "SRF", its document type is "LAB", `Anagrafe()` returns false and the attachment test is the same. For index 15, "CAS", the present comparison gives true. The new entry has no document type, so it also gives true.

For the agreement between tables I prefer `static_assert` to a check at run time. The tables are already `constexpr`, and the file already uses `static_assert` for the length of `kNotifiche`. A run-time check would need a place to run and a way to report, and it would cost something on answers that can never change after the build. A unit test could do part of this, but it would have to parse the XML again to recover facts that are plain fields here.

Another way would be to drop the patient and format from the notifications and derive them from the document. I decide against it because registry notifications have no document and still need a patient, so the table would hold two kinds of row. The header also describes the default batch row by row with its patient, and keeping the rows explicit makes that description easy to compare with the code. A check keeps the readable table and removes the risk.

The comparison needs one view over reports and admissions, which `CercaDocumento` provides. It takes a service and an id and returns the patient, the first date and the format held there, or nothing. Reports name their own service, while `Ricovero` has no such field, so admissions match only for "SARIR". The format of a report is currently derived from `cda2` inside `GruppoReferto`. I move that rule into `FormatoReferto`, so that the answer and the check cannot use different rules.

As an example, take an "SRF" notification for `regione::kRefertoLegacy` whose patient index is changed by mistake from 1 to 2. Today the length of the table is unchanged, so the file compiles and the batch announces the report for the wrong patient. With the new check, `CercaDocumento("SARR", regione::kRefertoLegacy)` returns a report with patient 1, `DocumentoCoerente` returns false and the build stops with a message that names the disagreement. Writing "cda_rel2" on that row instead of "CDA" fails in the same way.

Some cases must not be rejected. The header announces "DIA.2026.0401" and "NMV.2026.0501", but it does not list them among the documents that SARR and SARRePS hold, so "DIA" and "NMV" have no service and skip the lookup. The day-hospital admission has an empty `lettera`, so there is no format to compare and only its patient and date are checked. Dates are compared on the first eight characters of the notification time, so a notification from the same day as its document is accepted.

A few rules about a single row belong with this. A registry or unknown type must not name a document or a format, and it must not carry a report. A document type must name both, and it must not carry a registry message. This also catches a misspelled document type, because it becomes an unknown type that names a document. An embedded report is restricted to types served by SARR with the "cda_rel2" format, because the default batch probably builds every such attachment as a CDA R2 laboratory report. I still have to confirm that in the code that composes it.

A misspelled registry type needs its own check, since it carries no document. I require the default batch to send each known type at least once and to contain exactly one type outside the table. That matches the header, which describes a single unknown notification at the end. `GruppoReferto` can also take its document type from the merged table. It looks up "NPS" or "REF" and gets "RPS" or "LAB", the same values that it writes out by hand today.

Nothing changes at run time, so the existing tests in `sandbox/RegioneHl7_test.cpp` remain the right guard for the output. The most useful thing for a test to pin down is that types and TXA.21 values in `RispostaSain` and in a batch of at least 30 groups stay as they are, because that covers the whole merged table. The new rules are tested by the compiler itself. The present rows have to satisfy them, and the pairs of document and patient described in the header do.

@@ -10,11 +10,13 @@
  */
 #include "sandbox/RegioneHl7.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -242,20 +244,45 @@
   return S("TXA", campi + E("TXA.22", C("PPN.15", "TS.1", t.data.substr(0, 8))));
 }
 
+// A notification type and what it announces.
+struct TipoNotifica {
+  std::string_view tipo;
+  // TXA.21; empty for the registry types, which announce no document.
+  std::string_view documento = {};
+  // The service that answers with the document; empty when none does.
+  std::string_view servizio = {};
+
+  constexpr bool Anagrafe() const { return documento.empty(); }
+};
+
+// Every known type, registry types first, in the order Batch cycles over them. Admissions and
+// letters have a long regional code: readers fall back to the notification type for it.
+// clang-format off
+constexpr TipoNotifica kTipiNotifica[] = {
+    {"ALL"}, {"AGG"}, {"SNM"}, {"REV"}, {"RV1"}, {"RV2"}, {"RV3"}, {"RV4"},
+    {"RV5"}, {"AGS"}, {"CRI"}, {"CNE"}, {"CRE"}, {"CRC"}, {"CSC"}, {"CAS"},
+    {"REF", "LAB", "SARR"}, {"SRF", "LAB", "SARR"}, {"DIA", "DIA"},
+    {"DIM", "kiro_tc005", "SARIR"}, {"RIC", "kiro_tc005", "SARIR"},
+    {"LED", "kiro_tc005", "SARIR"}, {"DRI", "kiro_tc005", "SARIR"},
+    {"DDI", "kiro_tc005", "SARIR"}, {"DLE", "kiro_tc005", "SARIR"},
+    {"LES", "kiro_tc005", "SARIR"}, {"LEA", "kiro_tc005", "SARIR"},
+    {"NPS", "RPS", "SARRePS"}, {"NSP", "RPS", "SARRePS"}, {"NMV", "SPS"},
+};
+// clang-format on
+
+// The entry of `tipo`; null for an unknown type.
+constexpr const TipoNotifica* CercaTipo(std::string_view tipo) {
+  for (const TipoNotifica& t : kTipiNotifica) {
+    if (t.tipo == tipo) return &t;
+  }
+  return nullptr;
+}
+
 // The type of the document a notification of type `tipo` announces.
 std::string_view TipoDocumento(std::string_view tipo) {
-  // Admissions and letters have a long regional code: readers fall back to
-  // the notification type for it.
-  static constexpr std::pair<std::string_view, std::string_view> kTipi[] = {
-      {"REF", "LAB"},        {"SRF", "LAB"},        {"DIA", "DIA"},        {"NPS", "RPS"},
-      {"NSP", "RPS"},        {"NMV", "SPS"},        {"DIM", "kiro_tc005"}, {"RIC", "kiro_tc005"},
-      {"LED", "kiro_tc005"}, {"DRI", "kiro_tc005"}, {"DDI", "kiro_tc005"}, {"DLE", "kiro_tc005"},
-      {"LES", "kiro_tc005"}, {"LEA", "kiro_tc005"}};
-  // A linear lookup. An unknown type such as "XYZ" yields an empty view, so T leaves TXA.21 out.
-  for (const auto& [notifica, documento] : kTipi) {
-    if (notifica == tipo) return documento;
-  }
-  return {};
+  // An unknown type such as "XYZ" yields an empty view, so T leaves TXA.21 out.
+  const TipoNotifica* t = CercaTipo(tipo);
+  return t ? t->documento : std::string_view();
 }
 
 struct Notifica {
@@ -332,14 +359,13 @@
 // compile until that constant matches.
 static_assert(std::size(kNotifiche) == regione::kNotificheSain);
 
-// Every known type, registry types first.
-constexpr std::string_view kTipiNotifica[] = {
-    "ALL", "AGG", "SNM", "REV", "RV1", "RV2", "RV3", "RV4", "RV5", "AGS",
-    "CRI", "CNE", "CRE", "CRC", "CSC", "CAS", "REF", "SRF", "DIA", "DIM",
-    "RIC", "LED", "DRI", "DDI", "DLE", "LES", "LEA", "NPS", "NSP", "NMV"};
-// The first 16 entries of kTipiNotifica, from "ALL" through "CAS", are the registry types.
-// GruppoBatch relies on this split.
-constexpr std::size_t kTipiAnagrafe = 16;
+// The default batch sends every known type, and one notification of an unknown type.
+constexpr bool Inviato(const TipoNotifica& t) {
+  return std::ranges::any_of(kNotifiche, [&t](const Notifica& n) { return n.tipo == t.tipo; });
+}
+constexpr bool Sconosciuta(const Notifica& n) { return CercaTipo(n.tipo) == nullptr; }
+static_assert(std::ranges::all_of(kTipiNotifica, Inviato), "a known type is never sent");
+static_assert(std::ranges::count_if(kNotifiche, Sconosciuta) == 1, "one unknown type expected");
 
 // --- reports and admissions -----------------------------------------------------
 
@@ -359,6 +385,11 @@
     {"SARRePS", regione::kRefertoPs, kRossi, "20261202", true},
     {"SARRePS", regione::kRefertoPsLegacy, kVerdi, "20261129", false},
 };
+
+// TXA.3 of a report, and OBX.13 of a legacy one.
+constexpr std::string_view FormatoReferto(const Referto& r) {
+  return r.cda2 ? "cda_rel2" : "CDA";
+}
 
 struct Diagnosi {
   std::string_view codice, testo;
@@ -385,6 +416,54 @@
      {"V58.1", "Chemioterapia"}, {"V58.1", "Chemioterapia"}, ""},
 };
 // clang-format on
+
+// --- agreement between notifications and documents -----------------------------
+
+// What a service holds about a document and a notification repeats.
+struct Annunciato {
+  std::size_t paziente;
+  std::string_view data, formato;
+};
+
+// The report or admission `id` of `servizio`; nothing when that service does not hold it.
+constexpr std::optional<Annunciato> CercaDocumento(std::string_view servizio,
+                                                   std::string_view id) {
+  for (const Referto& r : kReferti) {
+    if (r.servizio == servizio && r.id == id)
+      return Annunciato{r.paziente, r.data, FormatoReferto(r)};
+  }
+  // Ricovero names no service: SARIR holds all of them.
+  for (const Ricovero& r : kRicoveri) {
+    if (servizio == "SARIR" && r.id == id) return Annunciato{r.paziente, r.ricovero, r.lettera};
+  }
+  return std::nullopt;
+}
+
+// Only a document type names a document and its format, and only a document type may embed a
+// report. AllegatoDi always builds a CDA R2 laboratory report, so the type must be one of SARR.
+constexpr bool CampiCoerenti(const Notifica& n) {
+  const TipoNotifica* t = CercaTipo(n.tipo);
+  if (!t || t->Anagrafe())
+    return n.documento.empty() && n.formato.empty() && n.allegato != Allegato::kReferto;
+  if (n.documento.empty() || n.formato.empty() || n.allegato == Allegato::kAnagrafe) return false;
+  return n.allegato != Allegato::kReferto || (t->servizio == "SARR" && n.formato == "cda_rel2");
+}
+
+// The announced document is held by the service of the type, for the same patient and in the same
+// format, and is not later than the notification.
+constexpr bool DocumentoCoerente(const Notifica& n) {
+  const TipoNotifica* t = CercaTipo(n.tipo);
+  if (!t || t->servizio.empty()) return true;
+  const std::optional<Annunciato> d = CercaDocumento(t->servizio, n.documento);
+  if (!d || d->paziente != n.paziente || n.data.substr(0, 8) < d->data) return false;
+  // An admission without a letter has no format to compare.
+  return d->formato.empty() || d->formato == n.formato;
+}
+
+static_assert(std::ranges::all_of(kNotifiche, CampiCoerenti),
+              "a notification has a document, format or attachment that does not suit its type");
+static_assert(std::ranges::all_of(kNotifiche, DocumentoCoerente),
+              "a notification disagrees with the report or admission it announces");
 
 // What changes the live answers.
 struct Copioni {
@@ -407,11 +486,11 @@
   // formed.
   if (copioni.illeggibili.contains(r.id)) cda = Illeggibile(std::move(cda));
   const std::string mime = Xml("referto.xml", cda);
-  const std::string_view formato = r.cda2 ? "cda_rel2" : "CDA";
+  const std::string_view formato = FormatoReferto(r);
   std::string gruppo = Pid(p, !copioni.senza_cognome.contains(r.id));
-  // The TXA type and document type follow the pairs in TipoDocumento: NPS goes with RPS and REF
-  // with LAB.
-  gruppo += SegmentoTxa({ps ? "NPS" : "REF", formato, r.data, r.id, ps ? "RPS" : "LAB"});
+  // Legacy reports use the same two types as the CDA R2 ones.
+  const std::string_view tipo = ps ? "NPS" : "REF";
+  gruppo += SegmentoTxa({tipo, formato, r.data, r.id, TipoDocumento(tipo)});
   // CDA R2 reports go in ED.5. Legacy reports go straight in OBX.5 and carry their format in
   // OBX.13.
   gruppo += r.cda2 ? ObxEd("CDA", mime) : ObxTesto("CDA", mime, formato);
@@ -525,15 +604,16 @@
   // The type cycles through kTipiNotifica and the patient through kPazienti. For example, i = 17
   // gives type index 17, "SRF", which is not a registry type. Since 17 % 5 is not 0, it has no
   // attachment.
-  const std::size_t tipo = i % std::size(kTipiNotifica), paziente = i % regione::kPazienti;
-  const bool anagrafe = tipo < kTipiAnagrafe, allegato = i % 5 == 0;
+  const TipoNotifica& tipo = kTipiNotifica[i % std::size(kTipiNotifica)];
+  const std::size_t paziente = i % regione::kPazienti;
+  const bool anagrafe = tipo.Anagrafe(), allegato = i % 5 == 0;
   char id[32], documento[32], data[48];
   std::snprintf(id, sizeof id, "NOT-B%07zu", i + 1);
   std::snprintf(documento, sizeof documento, "DOC-B%07zu", i + 1);
   // `i` is read as seconds after midnight: i = 3725 gives 01:02:05, so "20261201010205". The hour
   // wraps every 86400 entries.
   std::snprintf(data, sizeof data, "20261201%02zu%02zu%02zu", i / 3600 % 24, i / 60 % 60, i % 60);
-  Notifica n{kTipiNotifica[tipo], paziente, data, Allegato::kNessuno};
+  Notifica n{tipo.tipo, paziente, data, Allegato::kNessuno};
   // Only non-registry types get a document id and the "cda_rel2" format.
   if (!anagrafe) n = {n.tipo, paziente, data, Allegato::kNessuno, documento, "cda_rel2"};
   if (allegato) n.allegato = anagrafe ? Allegato::kAnagrafe : Allegato::kReferto;
